The simulated ad networks take their settings from one file in the data folder, ad_networks.json. Trying a run with other settings, such as a shorter display time or a lower fill rate, means changing that file and restoring it afterwards, which is easy to forget. Let the environment variable DOMINOES_AD_NETWORKS name a second settings file in the same folder, whose values go on top of those from ad_networks.json for that run. If the named file is missing or cannot be read, write an error line and keep the other settings. With the variable unset or empty, everything behaves as it does today.

AdvertNetworks::prepare builds exactly one path, persistentDataPath() plus "/" plus kSettingsFileName, and reads the hub's settings from there. There is no other way to tell a run which settings to use. Whoever wants to see one run with different values has to change that file and remember to put it back, and a forgotten change silently affects every later run from the same data folder.

The need is for a choice that belongs to the run and not to the folder, and an environment variable is exactly that. The program already has one of this kind, because VEMUManager takes the configuration server's address from DOMINOES_CONFIG_SERVER, so DOMINOES_AD_NETWORKS follows a convention that its users know. I let the variable hold a file name inside the data folder and not a full path. The second file is then found through the same persistentDataPath() and readText calls as the first, and the variants sit beside the file they vary.

The second file could replace ad_networks.json for the run, which would only need a different name in the path. I prefer to read it on top. AdNetworksSettings::read is declared to read a document over the current values, so layering two files is what it already supports. A variant can then hold just the one value it is about, and the common values stay in one place.

The present body of prepare does not extend to two files as it stands, because it uses early returns. An absent ad_networks.json returns at once, and so does one whose read fails. A second file would never be looked at in either case. I therefore move the handling of one file into a helper, readSettingsFile, which reports whether it took the file. prepare calls it for ad_networks.json and then, if the variable is set and not empty, for the named file. It calls hub().configure only when at least one of the two was taken. Without the variable that matches today's outcome: no file or a failed read means no configure call.

The copy matters more with two files. Today settings is a local copy of the hub's settings, so a failed read is harmless because the function returns before configure. With layering, a failed read of the second file must not disturb the values that came from the first. The helper therefore reads into its own copy, next, and assigns it back only after the read succeeds. This holds even if read has changed some members before it fails.

The two files differ in what absence means. Having no ad_networks.json is the normal case and stays silent. A file that someone named for this run is expected to exist, and a mistyped name that went unnoticed would make the run look as if the variant had no effect. The helper takes an expected flag for this and writes an error line with the full path when such a file yields no text. It does not stop the start-up, and the settings from ad_networks.json still apply.

The problems list needs care. The read adds lines to settings.problems, and the loop then logs the whole list under the file's path. If the first file's problems were still in the list when the second is read, they could be logged again under the wrong path. I set them aside before the second call and put them back at the front afterwards. Each problem is then logged under its own file, and the settings handed to the hub still carry the problems of both.

As an example, let ad_networks.json hold {"presenter": {"displaySeconds": 2, "clickEachShow": true}} and let fast.json hold {"presenter": {"displaySeconds": 0.1}}, with DOMINOES_AD_NETWORKS=fast.json. Today the variable is ignored and the hub is configured with displaySeconds 2 and clickEachShow true. With the change, displaySeconds is 0.1, and clickEachShow should stay true because fast.json does not mention it. If the variable says fsat.json instead, displaySeconds stays 2 and one error line names the missing path.

The comment above applyPrivacy explains its position by the early returns below it, and those go away. The call stays where it is, before any settings file is read, and the comment now says just that. Naming ad_networks.json itself in the variable reads the same file twice. That gives the same values and at worst logs its problems twice, so I add no special case for it.

A test should set the variable and pin down four cases: a variant over an existing ad_networks.json, a variant without one, a named file that is missing, and a named file that is not a JSON object. The last two should leave the first file's values in hub().settings() and write one error line each. A problem in the first file should be logged once, under that file's path, even when a variant follows. The test has to unset the variable at its end, because an environment variable outlives resetForTests.

@@ -4,10 +4,14 @@
  * by the elapsed clock time and queues itself again while timed work remains. The pump's state is
  * shared by the wake handler, the pump and the reset, and a generation number separates pumps
  * queued before a reset from later ones.
+ * The settings come from "ad_networks.json" in the data folder and, over it, from the file there
+ * that the environment variable DOMINOES_AD_NETWORKS names for one run.
  */
 #include "sdk/advertisement/AdvertNetworks.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/MainThreadQueue.h"
 #include "platform/ProcessState.h"
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr const char* kTag = "AdvertNetworks";
+// Names one more settings file of the data folder, read over "ad_networks.json", so that a run can
+// differ in a few values while that file stays as it is. Unset or empty: no such file.
+constexpr const char* kVariantVariable = "DOMINOES_AD_NETWORKS";
 
 // While posted is true, one pump of the current generation is queued or running, and wake() adds
 // no second one.
@@ -79,6 +86,29 @@
     networks.setUnityDispatcher([](std::function<void()> work) { AdvertNetworks::toMainThread(std::move(work)); });
     pump().wired = true;
 }
+
+// Reads the file `name` of the data folder over `settings`; true when it was taken. Otherwise
+// `settings` stays as it was, and an absent file is an error only when it is `expected`.
+bool readSettingsFile(const std::string& name, bool expected, platform::ads::AdNetworksSettings& settings) {
+    const std::string path = platform::Services::files().persistentDataPath() + "/" + name;
+    auto text = platform::Services::files().readText(path);
+    if (!text) {
+        if (expected)
+            VEMUUtil::VEMULog(VEMUUtil::LOG_TYPE_ERROR, kTag, "ad network settings " + path + " missing or unreadable");
+        return false;
+    }
+    // Reading works on a copy, so a failed read leaves the values of an earlier file as they were.
+    platform::ads::AdNetworksSettings next = settings;
+    if (const platform::Status read = next.read(*text); !read) {
+        VEMUUtil::VEMULog(VEMUUtil::LOG_TYPE_ERROR, kTag, "ad network settings " + path + " not read: " + read.error());
+        return false;
+    }
+    // Problems are logged one by one but do not stop the settings from being applied.
+    for (const std::string& problem : next.problems)
+        VEMUUtil::VEMULog(VEMUUtil::LOG_TYPE_ERROR, kTag, "ad network settings " + path + ": " + problem);
+    settings = next;
+    return true;
+}
 }  // namespace
 
 void AdvertNetworks::applyPrivacy(const VEMUPrivacy& privacy) {
@@ -97,22 +127,19 @@
 
 void AdvertNetworks::prepare() {
     if (!pump().wired) wire();
-    // Done before the settings file is looked for, so the early returns below cannot skip it.
+    // Done before any settings file is looked for, whether or not one is taken.
     applyPrivacy(VEMUManager::privacy());
-    std::string path = platform::Services::files().persistentDataPath() + "/" +
-                       platform::ads::AdNetworks::kSettingsFileName;
-    auto text = platform::Services::files().readText(path);
-    if (!text) return;  // no file: the defaults, which fill every request
     platform::ads::AdNetworksSettings settings = hub().settings();
-    // Reading works on a copy, so a failed read leaves the hub's settings as they were.
-    if (const platform::Status read = settings.read(*text); !read) {
-        VEMUUtil::VEMULog(VEMUUtil::LOG_TYPE_ERROR, kTag, "ad network settings " + path + " not read: " + read.error());
-        return;
+    bool taken = readSettingsFile(platform::ads::AdNetworks::kSettingsFileName, false, settings);
+    if (const char* variant = std::getenv(kVariantVariable); variant && *variant) {
+        // Set aside, so that the first file's problems are not logged again under the variant's path.
+        std::vector<std::string> earlier;
+        earlier.swap(settings.problems);
+        if (readSettingsFile(variant, true, settings)) taken = true;
+        settings.problems.insert(settings.problems.begin(), earlier.begin(), earlier.end());
     }
-    // Problems are logged one by one but do not stop the settings from being applied.
-    for (const std::string& problem : settings.problems)
-        VEMUUtil::VEMULog(VEMUUtil::LOG_TYPE_ERROR, kTag, "ad network settings " + path + ": " + problem);
-    hub().configure(settings);
+    // No file taken: the hub keeps what it has, at first the defaults, which fill every request.
+    if (taken) hub().configure(settings);
 }
 
 void AdvertNetworks::toMainThread(std::function<void()> work) { engine::MainThreadQueue::global().post(std::move(work)); }
